A page can only mark a bare key between <i18n> and </i18n>, so a sentence with a number or a name in its middle has to be split into several keys. That fixes the word order for each language. Pages should be able to write <i18n>key|first|second</i18n>, and the catalogue value should place these arguments with {1} to {9}. A marked text that a catalogue defines as a whole, '|' included, must keep its present translation, and one whose key is unknown must stay as written. Values inside a tag must still be escaped, without escaping the arguments again. Arguments must not let a value grow without bound.

The translation loop takes everything between the two markers as one key. It builds a string_view over that stretch of the page, asks each catalogue in turn, and replaces the stretch with the first value it finds. If no catalogue knows the key, the text simply stays on the page without its markers. There is no way to hand over anything that varies from page to page.

That matters because a translated sentence often has a varying part in the middle. Today a page has to mark the words before a number and the words after it as two separate keys, with the number between them. The translator can then change the words but not their order, and a language that puts the number first cannot be served properly.

I want the marked text to carry its arguments and the value to say where they go. The form is the key followed by arguments, each introduced by '|', and the value uses {1} to {9}. Numbered placeholders are the point of the feature, because a translator can swap {1} and {2} freely. A purely positional scheme such as a repeated percent sign would fix the order again.

Take a catalogue line copyOf = Kopie {1} von {2} and a page containing <td><i18n>copyOf|2|5</i18n></td>. At present the key is copyOf|2|5, no line defines it, and the page ends up with <td>copyOf|2|5</td>. With the change, the whole text is tried first and fails. Then copyOf is looked up with the arguments 2 and 5, and the page reads <td>Kopie 2 von 5</td>.

Trying the whole text first is deliberate. Nothing forbids '|' in a key today, so a catalogue may already define a line for a|b, and that line must keep winning. I run this first search over all the catalogues before I split anything. Otherwise a short key in a preferred language could displace a full key that is found today in the default catalogue. In that first case the arguments stay empty and the value is inserted exactly as it is now, even if it contains {1}.

A plain key without '|' follows the same path. If it is found, no placeholder is touched, so an existing value that happens to contain {1} keeps it. If it is not found, splitting yields no arguments, there is no second search, and the text stays in place. The callers keep their signatures: the page code passes the accepted languages and the page, and the unit test passes a page and its catalogues.

When neither the whole text nor the key before the first '|' is defined, I leave the complete marked text on the page, arguments included. That is what happens now, and it also serves whoever maintains the catalogue, since it shows both the missing key and the values it should have placed. Cutting it down to the bare key would lose the varying part, which is often the part the user needs.

Escaping needs care. When the marked text lies inside a tag, the catalogue value goes through Html::appendEscaped so that it cannot leave its attribute. The arguments are different: they are already part of the page, and text from outside should have been escaped when the page was built. If I filled them in first and escaped afterwards, an argument such as Rock &amp; Pop would have its ampersand escaped a second time and the user would see the reference itself.

So I escape the value first and fill the placeholders afterwards. The escaping covers &, <, > and the two quote characters, so braces and digits pass through and {1} is still recognisable. For a value "{1}" brennen inside an alt attribute, the two quotes from the catalogue become character references, and Rock &amp; Pop arrives unchanged between them. Outside a tag the value is used raw, as it is today.

Filling runs over the value once, from left to right, and writes into a new string. An argument that itself contains {2} is therefore not expanded by that pass, which keeps the outcome independent of the order of the arguments. A placeholder with no matching argument stays as written, so a mistake shows up on the page instead of leaving a silent hole. An empty argument, as in key||b, is a real argument and makes {1} vanish.

There is one new danger. Inserted values are searched again, and the loop relies on maxMarkedTexts to end when a value contains its own marker. With arguments, a value of k such as <i18n>k|{1}{1}</i18n> would double its argument in each round, and 1000 rounds of doubling would exhaust memory long before the count stops it. I therefore bound the filled text at 65536 characters: an argument that would take it past that is not inserted and its placeholder stays. The value's own characters are always copied, so no catalogue text is cut off.

I considered lowering the number of rounds instead, but that would change how many marked texts a page may have, and it would still allow a great deal of doubling. Filling each placeholder just once would also stop the growth, but it would rule out a sentence that legitimately repeats an argument. A size bound leaves both alone and costs a single comparison.

Lifetimes stay as they are now, only with more views. The arguments are string_views into the page, like the marked text itself, and they are read while the new value is built in a separate string. page.replace comes after that, and the vector of views is local to one round, so nothing stale reaches the next one. The loop over the catalogues moves into a small helper because it now runs up to twice for a marked text. An argument that needs a literal '|' has to be written as &#124;, since the separator has no escape of its own.

Tests should pin down the ordinary case with swapped placeholders, such as {2} before {1}, and the precedence of a line that defines the whole text. They should also cover an unknown key that keeps its arguments, a missing argument that leaves its placeholder, and a plain key whose value contains {1}. One case inside an attribute should check that the value is escaped and the argument is not escaped twice. A last case with the self-doubling value should check that the call returns with a page of moderate size.

@@ -2,9 +2,11 @@
  * Translates finished pages by replacing their marked keys with values from message catalogues,
  * which are plain text searched line by line. The accepted languages, already sorted by
  * preference, become file names; the files that exist are loaded in that order, and the first one
- * defining a key wins. The page is edited in place, so positions and views into it hold only until
- * the next change. The language for the client program is found by a similar search over its own
- * properties files, but it is remembered in the request's language list.
+ * defining a key wins. A marked text may carry arguments after its key, each introduced by '|';
+ * they take the places {1} to {9} of the value. The page is edited in place, so positions and
+ * views into it hold only until the next change. The language for the client program is found by a
+ * similar search over its own properties files, but it is remembered in the request's language
+ * list.
  */
 #include "web/Catalogue.h"
 
@@ -21,6 +23,11 @@
 constexpr int maxMarkedTexts = 1000;
 constexpr std::string_view openMarker = "<i18n>";
 constexpr std::string_view closeMarker = "</i18n>";
+// Introduces each argument of a marked text: <i18n>key|first|second</i18n>.
+constexpr char argumentSeparator = '|';
+// Arguments are filled in only up to this size of the text. A value that hands its argument twice
+// to its own key would otherwise double it in every round.
+constexpr size_t maxFilledText = 65536;
 
 
 // True when pos lies between a '<' and its '>', i.e. inside a tag.
@@ -36,12 +43,61 @@
     return close == std::string::npos || close < open;
 }
 
+// The value of key from the first catalogue that defines it; false when none does.
+bool findValue(const std::vector<Catalogue>& catalogues, std::string_view key, std::string& value)
+{
+    for (const Catalogue& c : catalogues) {
+        if (c.lookup(key, value))
+            return true;
+    }
+    return false;
+}
+
 String languageName(const AcceptLanguage& languages, int i)
 {
     String name(languages.entries[i].language);
     if (languages.hasCountry(i))
         name.append("_").append(languages.entries[i].country);
     return name;
+}
+
+// The arguments of a marked text, as views into it; none when it is a plain key. An empty argument
+// counts like any other.
+std::vector<std::string_view> splitArguments(std::string_view marked)
+{
+    std::vector<std::string_view> arguments;
+    size_t separator = marked.find(argumentSeparator);
+    while (separator != std::string_view::npos) {
+        marked.remove_prefix(separator + 1);
+        separator = marked.find(argumentSeparator);
+        arguments.push_back(marked.substr(0, separator));
+    }
+    return arguments;
+}
+
+// The value with {1} to {9} replaced by the arguments. A placeholder without an argument stays as
+// it is, and so does one whose argument would make the text too long.
+std::string fillPlaceholders(const std::string& value,
+                             const std::vector<std::string_view>& arguments)
+{
+    const size_t n = value.size();
+    std::string filled;
+    size_t i = 0;
+    while (i < n) {
+        if (value[i] == '{' && i + 2 < n && value[i + 2] == '}' && value[i + 1] >= '1' &&
+            value[i + 1] <= '9') {
+            size_t index = static_cast<size_t>(value[i + 1] - '1');
+            if (index < arguments.size() &&
+                filled.size() + arguments[index].size() <= maxFilledText) {
+                // Goes on behind the placeholder, so braces within an argument are plain text.
+                filled.append(arguments[index]);
+                i += 3;
+                continue;
+            }
+        }
+        filled.push_back(value[i++]);
+    }
+    return filled;
 }
 }  // namespace
 
@@ -128,19 +184,30 @@
         if (end == std::string::npos)
             return;
         page.erase(end, closeMarker.size());
-        // This view points into the page and dies with the replace below; the break after it keeps
-        // the key from being used again.
-        std::string_view key(page.data() + start, end - start);
-        for (const Catalogue& c : catalogues) {
-            if (c.lookup(key, value)) {
-                if (insideTag(page, start)) {
-                    String escaped;
-                    Html::appendEscaped(escaped, value.data(), static_cast<int>(value.size()));
-                    value = escaped.str();
-                }
-                page.replace(start, end - start, value);
-                break;
-            }
+        // This view and those of the arguments point into the page and die with the replace below;
+        // nothing uses them after it.
+        std::string_view marked(page.data() + start, end - start);
+        std::vector<std::string_view> arguments;
+        // A line for the whole text wins in any catalogue, so a key may contain the separator.
+        bool found = findValue(catalogues, marked, value);
+        if (!found) {
+            arguments = splitArguments(marked);
+            if (!arguments.empty()) {
+                std::string_view key = marked.substr(0, marked.find(argumentSeparator));
+                found = findValue(catalogues, key, value);
+            }
+        }
+        if (found) {
+            if (insideTag(page, start)) {
+                String escaped;
+                Html::appendEscaped(escaped, value.data(), static_cast<int>(value.size()));
+                value = escaped.str();
+            }
+            // Only after the escaping: the arguments are page text already and must not be escaped
+            // a second time.
+            if (!arguments.empty())
+                value = fillPlaceholders(value, arguments);
+            page.replace(start, end - start, value);
         }
         // Deleting a marker can join the text around it into a new one; the
         // search goes on a little before the place just handled for that.
